The profile kill tests can pass when the save or delete did not work. A check that fails inside the forked process is lost, a failed wait counts as a completed run, and a run that completes may still leave the old profile. Each of these should fail the test, because the loop stops at the completed run and relies on it as proof that every step was played.

Both loops fork a child that sets killAtWriteStep and then calls saveA or deleteA. If it survives, the child leaves with _exit(0) whatever happened before. The scripted user reports a wrong question through ADD_FAILURE, but in the child that only marks the child's copy of the test result. The parent sees exit status 0, sets savedToItsEnd or deletedToItsEnd, and ends the loop. This matters most for deleteA, which these lines run only in the child, so its failed checks never reach the parent's result.

The wait has a similar hole. The result of waitpid is dropped and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error reads as a clean finish. With the result compared to child, -1 stops the test at that step. I prefer this to a retry loop, because nothing here suggests that the wait gets interrupted, and a loud failure is enough if it ever is.

The third gap is the check on the registry. Old or new is the right expectation for a killed process, but it is also applied to the one that completed. Take a save that runs to its end and leaves oldProfile: today found == oldProfile satisfies the expectation. With the old profile allowed only while savedToItsEnd is false, the same input fails, whereas a kill at step 1 that leaves oldProfile still passes. The delete is the same: whole is acceptable after a kill, but after a completed delete the key has to be gone and the values empty.

For the child's verdict I use the exit status, since the parent already reads it and already rejects anything except 0 or SIGKILL. The child exits with 1 when HasFailure() is true or when the scripted user still has unanswered expectations. The second condition is needed because the driver reports leftovers only when it is destroyed, and _exit skips that. A shared helper for both loops is possible, but the ASSERT macros return from the function they stand in, so a helper would need its own way to stop the test. Keeping the checks in the loops is simpler.

One edge case is that the child inherits failures recorded by the parent in earlier steps. A child that completes after such a failure exits with 1 even if its own run was clean, and the parent stops there. The test has failed by then anyway, and killed children are unaffected, so the remaining kill steps are still examined. To keep the message neutral I print the raw wait status next to the step. A normal run should behave as before: kills end in SIGKILL, and the last child exits with 0 and leaves the new profile or none. To confirm the new checks, one can temporarily give deleteA a wrong prompt fragment and see the test fail at the step where its child exits with 1.

@@ -91,17 +91,20 @@
         if (child == 0) {
             platform::killAtWriteStep(step);
             saveA(p);
-            _exit(0);
+            // A check that failed here is lost with the child unless its exit status tells; so
+            // is an answer left unused, which the driver reports only when it ends.
+            _exit(HasFailure() || !p.ui().allAnswered() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "step " << step;
         savedToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(savedToItsEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "step " << step;
+            << "step " << step << ": wait status " << status;
 
         platform::resetRegistry(data);
         const auto found = profileA();
-        EXPECT_TRUE(found == oldProfile || found == newProfile)
+        // Only a killed save may leave the old profile.
+        EXPECT_TRUE(found == newProfile || (!savedToItsEnd && found == oldProfile))
             << "step " << step << ": " << found.size() << " values";
         EXPECT_EQ(support::NamesIn(data / "Registry"), hiveFiles) << "step " << step;
         if (found == newProfile) {
@@ -156,18 +159,20 @@
         if (child == 0) {
             platform::killAtWriteStep(step);
             deleteA(p);
-            _exit(0);
+            // As for the save: the exit status tells of failed checks and unused answers.
+            _exit(HasFailure() || !p.ui().allAnswered() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "step " << step;
         deletedToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(deletedToItsEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "step " << step;
+            << "step " << step << ": wait status " << status;
 
         platform::resetRegistry(data);
         const auto found = profileA();
         const bool gone = !registryKeyExists(kProfiles + "A");
-        EXPECT_TRUE(found == whole || (gone && found.empty()))
+        // Only a killed delete may leave the profile.
+        EXPECT_TRUE((gone && found.empty()) || (!deletedToItsEnd && found == whole))
             << "step " << step << ": " << found.size() << " of " << whole.size() << " values";
         EXPECT_EQ(support::NamesIn(data / "Registry"), hiveFiles) << "step " << step;
         if (gone) {
